The tests of the window's long runs (the intake, the exports, "Expand All") each check a different hand-picked set of controls as switched off, and each asks for only some of the work the window must refuse meanwhile. A control that stays on, or a rebuild that slips through, can go unnoticed in one run because only another run's test looks for it. All three tests should hold the window to the same controls and the same refusals. The tests should also show that those controls are on again after each run, including an intake that fails.

The window promises one rule for its long runs. While the intake, an export or "Expand All" is going on, the controls that read or change the hierarchy or the tree are off, and every handler refuses its work. A close that is asked for meanwhile is carried out at the end. The rule makes no difference between the kinds of run, so the tests should not make one either.

At present they do. The intake test records seven controls: CreateHierarchyButton, IncludeCCCheck, UpdateTreeButton, the three export buttons and HierarchyView. The exports test also looks at seven, but with ShowPartsProgramsCheck in place of CreateHierarchyButton. The "Expand All" test looks at five: ExpandAllButton, CollapseAllButton, UpdateTreeButton, ExportJsonButton and HierarchyView.

The refusals are just as uneven. The intake test calls CreateHierarchy, ExportJson and ExportTreeFiles directly, past the buttons that are off. The exports test asks only for ExportJson, and the "Expand All" test asks for ExportJson and CollapseAll. None of the three asks for UpdateTree, although that is the call that would replace the tree under a running export. Nor does any of them ask for ExportNode or for a second ExpandAll.

A concrete case shows the gap. Suppose CollapseAllButton stayed on during the intake. Today EnabledDuring holds seven pairs, all with false, its size is 7 as expected, and the test passes. With one shared set, the recorded names are "BtnCollapse" alone, the comparison with an empty vector fails, and the failure prints the name of the control that is wrong.

So the fixture gets three members. RunControls takes a state and returns the object names of those of the nine controls that are in that state. AskForOtherWork queues three file names and calls every other operation directly. ExpectSavesAndIntakeRefused checks the part of the outcome that is the same for every run: one intake, no name used up, and none of the files made.

I could instead lengthen each of the three lists in place. That closes the gap today, but it leaves three copies that can drift apart again in the same way. Reading the window's own list of locked controls would be worse: that list is private, and a control forgotten there would then be forgotten by the test as well. The test needs an expectation of its own, written down once.

CreateHierarchyButton stays out of the shared nine. It goes off for the intake and does not come back afterwards, so including it would mean an exception in every check that the controls are on again. The intake test keeps its two separate checks on it, one during the run and one after. The synthesised click on that button also stays in the intake test, since it is about a second intake and nothing else.

Dropping the count of 7 must not weaken the intake test, because that count is what proves that the hook ran at all. EnabledDuring therefore starts with a text that is not a control's name, and only the hook replaces it. If the hook never runs, the comparison with an empty vector fails. CreateEnabledDuring starts as true and NodesDuring as -1 for the same reason. The other two tests already check Served, so their vectors can start empty.

The queue of file names needs some care. AskForOtherWork appends its names and does not assign the queue, so a name that a running export has yet to take would still be in front. In the exports test the queue starts as just Case.File, which the export's dialog uses up. Under the present lines one name, during.json, is then left over, and no check looks at that. Under the new ones three are left, and a size of 2 would mean that a refused save had reached its dialog.

During the intake during.json has to be the first name appended, because the end of that test clicks ExportJsonButton and expects exactly that file. The tree export writes files derived from its chosen name, so for during.csv the file to look for is during_Nodes.csv. A check for during.csv itself would pass whatever happened.

Refused tree work leaves no file, so each test has to look at the tree. In the intake test the hook counts the nodes right after asking and expects 0, since the tree is built only after the intake. In the exports test the first group must still be expanded after each case, because a rebuild or a collapse would have closed it. That relies on the tree being expanded before the loop begins, which the test probably does in order to click its node.

The "Expand All" test already has the right evidence. The first group is expanded and its first child is not. A collapse or an update that went through would have closed the group, and a nested ExpandAll would have opened the child. Its assertions can stay as they are, and only the comment has to say that they now speak for the update and the second expansion too.

Not every request proves something in every run. ExportNode needs a selected node, so during the intake, where the tree is empty, it would write nothing even if it were not refused. It carries weight in the exports test, where a node has to be selected for the node export itself. I still prefer to ask for the same work everywhere, and the helper's comment claims only that a missing file name is not what stops the saves.

The last part is the state afterwards. The exports test checks no control after a run, the "Expand All" test checks only ExpandAllButton, and the test of a failing intake checks ExportJsonButton and IncludeCCCheck. All of them can now expect RunControls(false) to be empty. For the failing intake this matters most, because an exception is the likeliest way to skip switching a control on again. I expect every one of these checks to hold with the window as it is, since one lock covers all kinds of run and is released on failure too.

@@ -162,6 +162,46 @@
   {
     FForm->IncludeCCCheck->setChecked(IncludeCC);
     QTest::mouseClick(FForm->CreateHierarchyButton, Qt::LeftButton);
+  }
+
+  // The object names of those controls that are on (Enabled) or off now, out of the ones a long run
+  // switches off: the same for the intake, an export and "Expand All". "Create hierarchy" is not
+  // among them, since it stays off after its one run.
+  std::vector<std::string> RunControls(bool Enabled) const
+  {
+    std::vector<std::string> Names;
+    for (const QWidget* Widget : std::initializer_list<const QWidget*>{
+           FForm->IncludeCCCheck, FForm->ShowPartsProgramsCheck, FForm->UpdateTreeButton, FForm->ExpandAllButton,
+           FForm->CollapseAllButton, FForm->ExportNodeButton, FForm->ExportJsonButton, FForm->ExportTreeFilesButton,
+           FForm->HierarchyView})
+      if (Widget->isEnabled() == Enabled)
+        Names.push_back(Widget->objectName().toStdString());
+    return Names;
+  }
+
+  // Asks the window for all its other work during a run, by calls that bypass the switched-off
+  // buttons. The saves find their names queued, so a missing name is not what stops them.
+  void AskForOtherWork()
+  {
+    for (const char* Name : {"during.json", "during.csv", "duringnode.csv"})
+      FDialogs.FileNames.push_back(FOut.File(Name));
+    FForm->CreateHierarchy();
+    FForm->ExportJson();
+    FForm->ExportTreeFiles();
+    FForm->ExportNode();
+    FForm->ExpandAll();
+    FForm->UpdateTree();
+    FForm->CollapseAll();
+  }
+
+  // After AskForOtherWork: no second intake ran and no save got as far as its dialog. What became
+  // of the tree is for the test to check, since that depends on the run.
+  void ExpectSavesAndIntakeRefused() const
+  {
+    EXPECT_EQ(FIntakeRuns, 1);
+    EXPECT_EQ(FDialogs.FileNames.size(), 3u) << "a save asked for its file during the run";
+    for (const char* Name : {"during.json", "during_Nodes.csv", "duringnode.csv"})
+      EXPECT_FALSE(std::filesystem::exists(FOut.File(Name))) << Name;
   }
 
   TTempFolder FFolder;
@@ -402,43 +442,33 @@
 
 TEST_F(FormMainTest, WhileTheIntakeRunsNothingElseStarts)
 {
-  std::vector<std::pair<std::string, bool>> EnabledDuring;
+  // All three start with values that fail, so that a hook that never ran cannot pass the test.
+  std::vector<std::string> EnabledDuring = {"the hook did not run"};
+  bool CreateEnabledDuring = true;
+  int NodesDuring = -1;
   FDuringIntake = [&](TProgressSink&) {
     // The states are recorded inside the intake and checked after it, when the controls are on
     // again.
-    for (QWidget* Control : std::initializer_list<QWidget*>{
-           FForm->CreateHierarchyButton, FForm->IncludeCCCheck, FForm->UpdateTreeButton, FForm->ExportNodeButton,
-           FForm->ExportJsonButton, FForm->ExportTreeFilesButton, FForm->HierarchyView})
-      EnabledDuring.emplace_back(Control->objectName().toStdString(), Control->isEnabled());
+    EnabledDuring = RunControls(true);
+    CreateEnabledDuring = FForm->CreateHierarchyButton->isEnabled();
     // Triggers that bypass the switched-off buttons are refused too.
-    FDialogs.FileNames = {FOut.File("during.json"), FOut.File("during.csv")};
-    // The two names just queued would let a save go through, so only the window's own refusal
-    // keeps these calls from writing.
-    FForm->CreateHierarchy();
+    AskForOtherWork();
     QTest::mouseClick(FForm->CreateHierarchyButton, Qt::LeftButton);
-    FForm->ExportJson();
-    FForm->ExportTreeFiles();
+    // The tree is built after the intake, so nodes at this point would come from the update.
+    NodesDuring = FForm->Tree().Count();
   };
   CreateHierarchy(true);
 
-  EXPECT_EQ(FIntakeRuns, 1);
-  for (const auto& [Name, Enabled] : EnabledDuring)
-    EXPECT_FALSE(Enabled) << Name << " was on during the intake";
-  // If the hook had not run, the loop above would have checked nothing and passed; the count rules
-  // that out.
-  EXPECT_EQ(EnabledDuring.size(), 7u);
+  ExpectSavesAndIntakeRefused();
+  EXPECT_EQ(EnabledDuring, std::vector<std::string>()) << "on during the intake";
+  EXPECT_FALSE(CreateEnabledDuring);
+  EXPECT_EQ(NodesDuring, 0);
   EXPECT_TRUE(FForm->isVisible());
-  // A save that got as far as its dialog would have used up a name.
-  EXPECT_EQ(FDialogs.FileNames.size(), 2u) << "a save asked for its file during the intake";
-  EXPECT_FALSE(std::filesystem::exists(FOut.File("during.json")));
   EXPECT_TRUE(FDialogs.Errors.empty());
 
   // After the run: everything but "Create hierarchy" is on again and the saves work.
   EXPECT_FALSE(FForm->CreateHierarchyButton->isEnabled());
-  for (QWidget* Control :
-       std::initializer_list<QWidget*>{FForm->IncludeCCCheck, FForm->UpdateTreeButton, FForm->ExportNodeButton,
-                                       FForm->ExportJsonButton, FForm->ExportTreeFilesButton, FForm->HierarchyView})
-    EXPECT_TRUE(Control->isEnabled()) << Control->objectName().toStdString();
+  EXPECT_EQ(RunControls(false), std::vector<std::string>());
   // The names refused during the intake are still queued, so this click takes the first of them,
   // during.json, and shows that the refusal ended with the run.
   QTest::mouseClick(FForm->ExportJsonButton, Qt::LeftButton);
@@ -478,20 +508,13 @@
       [&] {
         Served = true;
         MadeWhenServed = std::filesystem::exists(Case.Made);
-        for (QWidget* Control : std::initializer_list<QWidget*>{
-               FForm->IncludeCCCheck, FForm->ShowPartsProgramsCheck, FForm->UpdateTreeButton, FForm->ExportNodeButton,
-               FForm->ExportJsonButton, FForm->ExportTreeFilesButton, FForm->HierarchyView})
-          if (Control->isEnabled())
-            EnabledDuring.push_back(Control->objectName().toStdString());
-        // With a name at hand only the window's refusal stops this save; during.json must not
-        // exist afterwards.
-        FDialogs.FileNames.push_back(FOut.File("during.json"));
-        FForm->ExportJson();
+        EnabledDuring = RunControls(true);
+        AskForOtherWork();
         FForm->close();
       },
       Qt::QueuedConnection);
-    // The assignment replaces the whole queue and so drops the during.json that the refused save
-    // of the round before left in it.
+    // The assignment replaces the whole queue and so drops the names that the refused saves of the
+    // round before left in it.
     FDialogs.FileNames = {Case.File};
     QTest::mouseClick(Case.Button, Qt::LeftButton);
     EXPECT_TRUE(Served) << Case.File;
@@ -499,7 +522,12 @@
     // front() is evaluated only when the expectation fails, and then the list has an element.
     EXPECT_TRUE(EnabledDuring.empty()) << Case.File << ": " << EnabledDuring.front();
     EXPECT_TRUE(std::filesystem::exists(Case.Made)) << Case.File;
-    EXPECT_FALSE(std::filesystem::exists(FOut.File("during.json"))) << Case.File;
+    SCOPED_TRACE(Case.File);
+    ExpectSavesAndIntakeRefused();
+    // The tree was expanded before the exports; an update or a collapse that went through would
+    // have closed its first group.
+    EXPECT_TRUE(FForm->HierarchyView->isExpanded(FForm->HierarchyView->model()->index(0, 0)));
+    EXPECT_EQ(RunControls(false), std::vector<std::string>());
     // The close asked for during the export came at its end.
     EXPECT_FALSE(FForm->isVisible()) << Case.File;
     EXPECT_TRUE(FDialogs.Errors.empty());
@@ -592,14 +620,8 @@
     FForm.get(),
     [&] {
       ++Served;
-      for (QWidget* Control :
-           std::initializer_list<QWidget*>{FForm->ExpandAllButton, FForm->CollapseAllButton, FForm->UpdateTreeButton,
-                                           FForm->ExportJsonButton, FForm->HierarchyView})
-        if (Control->isEnabled())
-          EnabledDuring.push_back(Control->objectName().toStdString());
-      FDialogs.FileNames.push_back(FOut.File("during.json"));
-      FForm->ExportJson();
-      FForm->CollapseAll();
+      EnabledDuring = RunControls(true);
+      AskForOtherWork();
       // The close cannot happen inside the expansion; it is remembered, stops the expansion after
       // the current slice and takes effect then.
       FForm->close();
@@ -609,16 +631,16 @@
   EXPECT_EQ(Served, 1);
   EXPECT_TRUE(EnabledDuring.empty()) << EnabledDuring.front();
   EXPECT_FALSE(FForm->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(FOut.File("during.json")));
+  ExpectSavesAndIntakeRefused();
   // One slice of one node, the first group, before the close.
   QAbstractItemModel* Model = FForm->HierarchyView->model();
-  // The first group is still expanded, so the CollapseAll asked for meanwhile was refused. Its
-  // first child is not, so the expansion went no further.
+  // The first group is still expanded, so the update and the CollapseAll asked for meanwhile were
+  // refused. Its first child is not, so neither this expansion nor a second one went further.
   EXPECT_TRUE(FForm->HierarchyView->isExpanded(Model->index(0, 0)));
   EXPECT_FALSE(FForm->HierarchyView->isExpanded(Model->index(0, 0, Model->index(0, 0))));
   // An expansion that was cut short has to switch the controls on again just as a complete one
   // does.
-  EXPECT_TRUE(FForm->ExpandAllButton->isEnabled());
+  EXPECT_EQ(RunControls(false), std::vector<std::string>());
   EXPECT_TRUE(FDialogs.Errors.empty());
 }
 
@@ -672,8 +694,7 @@
 {
   FIntakeFailure = "catalogue went away";
   CreateHierarchy(false);
-  EXPECT_TRUE(FForm->ExportJsonButton->isEnabled());
-  EXPECT_TRUE(FForm->IncludeCCCheck->isEnabled());
+  EXPECT_EQ(RunControls(false), std::vector<std::string>());
   // A run that ended by an exception must no longer count as running, or the window would go on
   // refusing to close.
   EXPECT_TRUE(FForm->close());
